The riding-hydrogen tests mostly look at finished positions, and several rules behind those positions are barely checked. The weights of Si and distance are tested only by which side a hydrogen falls on, and Mg is not tested. The distance limits and order of neighbours, the symmetry of a site, how far symmetry moves a set of directions, and turning about the bond have no direct checks. Please cover these rules with exact values, so that a wrong factor or limit fails a test. Measure hydrogens the same way across the placement tests, and keep what they check today.

The placement tests convert a hydrogen to Cartesian coordinates, subtract the parent's position and check a length and some angles. Each test spells this out again, often with the parent written as a literal such as `QVector3D(5, 5, 5)`. The checks therefore differ from test to test. The single-bond test checks `typeSymbol` and `calcFlag`, for example, while the methyl test checks neither.

The larger weakness is in the rules that lead to a position. The weights test places Si at 1.6 A and C at 1.4 A on opposite sides of an oxygen and then requires only that `h[0].x` is below 0.5. With the factor of three for Si, the two weights are 3/2.56 = 1.17 and 1/1.96 = 0.51, so the hydrogen goes to the C side. With a wrong factor of two, the Si weight would be 0.78, which still exceeds 0.51, and the same check would pass.

I want the direction itself to show the weight. If one neighbour stands along +x and a C stands 2 A away along +y, the hydrogen points opposite the weighted sum, so the ratio of its x and y components equals the ratio of the two weights. For Si at 2 A the ratio is 3, and a factor of two would give 2 and fail. For Si at 1.6 A it is 3 * 4/2.56 = 4.6875, which checks the element factor and the inverse square of the distance together.

The same table covers Mg at 2 A with ratio 2, and plain C at 2 A and at 1 A with ratios 1 and 4. Two neighbours at a right angle also keep the single-neighbour tilt out of the result, since the calculator's header describes that tilt only for a site with one neighbour. I also require the y component to be negative, because a ratio alone would accept a hydrogen on the neighbours' side.

For neighbours I call `findBonds` directly. The header promises atoms between 0.5 and 2.5 A, nearest first. I place atoms at 0.4, 0.6, 1.5, 2.4 and 2.6 A and list them in a different order from their distances. Only the middle three may come back, sorted, each with its distance and unit direction. I stay 0.1 A away from both limits, because an atom exactly on a limit would make the test depend on rounding.

The existing face-crossing case uses a translation along one axis. I add a pair across a cell corner, at 0.02 and 0.95 on every axis, so all three translations are needed at once. The separation is 0.7 A along each axis, which gives 0.7 times the square root of 3, about 1.21 A. The hydrogen must then stand 125.25 degrees from that bond, like any hydrogen on a single bond.

`siteSymmetry` and `asymmetry` are public and documented, so I can test them without going through a placement. For the first I compare the text of the operations that keep a site, including a site at z = 0.5 that `x,y,-z` keeps only modulo a lattice translation, and one at y = 0.75 that `x,-y+1/2,z` keeps in the same way. I leave the identity out of the comparison, since it says nothing about the site and it still has to be checked whether the calculator lists it.

For `asymmetry` I use sets whose answer is plain geometry. The direction (1, 0, 0) under inversion lands 2 away from itself, while the pair of +x and -x is kept and gives 0. The direction (0.8, 0, 0.6) under a mirror in z gives 1.2. A hexagonal cell matters here as well, because the operations are fractional and the directions Cartesian. Three directions 120 degrees apart must give 0 under the threefold axis, and one alone must give the square root of 3.

The two mirror tests can then use these functions on real placements. In the NH2 and CH3 case, the present check accepts mirrored partners within 0.002 of a cell edge per coordinate, which is 0.02 A in the 10 A cube. Over three coordinates that is at most about 0.035 A, or 0.036 for directions scaled from 0.96 A to unit length, so a bound of 0.04 follows from what already passes. For the single hydroxyl, the allowed height of 1e-3 A gives an image distance just above 0.002, so I allow 0.003.

Turning about the bond gets two checks. `rotateVector` takes (1, 2, 3) by a quarter turn about z to (-2, 1, 3), which fixes the sense of rotation. `hydrogenDirections` must give three unit vectors at the tetrahedral angle to the bond and to each other for several azimuths, and a nonzero azimuth must actually move the first of them. I do not compare the size of that movement, because the header does not state the unit of the azimuth.

For the shared measurement I prefer small functions in the anonymous namespace to a test fixture. The tests use different cells and sites, and a fixture would need to be configured in each of them anyway. One function converts a site, another gives the vector between two sites, and a check requires type H, the `calc` flag and 0.96 A within 1e-4 for every hydrogen of a parent. The parent's position then comes from the listed site and no longer from a literal.

I keep the looser tolerances where they stand. The hydroxyl on a mirror allows 1e-3 on its length, and the methyl read through CIF allows 1e-3 and 0.1 degrees, so neither goes through the stricter common check. Nor do I require an angle between the two hydrogens of the NH2 group. It is probably tetrahedral, but the present test does not say so. The methylene test already describes its hydrogens as lying in the plane normal to the C-C-C plane, so I check that both have x = 5.

Two smaller promises fit beside the existing limits. `calculateHydrogens` gives nothing for sites that ask for zero or -2 hydrogens, while `calculateHydrogensForAtom` is documented to give at least one when asked directly. Both sites in that test can show the difference. A separate case checks that hydrogens follow the order of their parents and that the numbering starts again for each parent.

All the expected values come from the header's description or from geometry, not from the calculator's own output. No production code has to change, and each existing check keeps its meaning or becomes stricter. The labels, the exact fractional positions of the tilted hydrogen and the counts remain as they are in the tests I touch.

@@ -31,6 +31,39 @@
 
 double AngleDegrees(const QVector3D& p, const QVector3D& q) {
   return std::acos(QVector3D::dotProduct(p.normalized(), q.normalized())) * 180.0 / M_PI;
+}
+
+QVector3D Cartesian(const HydrogenCalculator& calc, const AtomSite& s) {
+  return calc.fractionalToCartesian(QVector3D(float(s.x), float(s.y), float(s.z)));
+}
+
+// The Cartesian vector from one site to another, as listed (no lattice translation).
+QVector3D Bond(const HydrogenCalculator& calc, const AtomSite& from, const AtomSite& to) {
+  return Cartesian(calc, to) - Cartesian(calc, from);
+}
+
+// Unit vectors from the parent to its hydrogens.
+QList<QVector3D> Directions(const HydrogenCalculator& calc, const AtomSite& parent, const QList<AtomSite>& h) {
+  QList<QVector3D> out;
+  for (const AtomSite& p : h) out.append(Bond(calc, parent, p).normalized());
+  return out;
+}
+
+// What holds for every riding hydrogen: its type, its flag and 0.96 A to the parent.
+void ExpectRiding(const HydrogenCalculator& calc, const AtomSite& parent, const QList<AtomSite>& h) {
+  for (const AtomSite& p : h) {
+    SCOPED_TRACE(p.label.toStdString());
+    EXPECT_EQ(p.typeSymbol, "H");
+    EXPECT_EQ(p.calcFlag, "calc");
+    EXPECT_NEAR(Bond(calc, parent, p).length(), 0.96, 1e-4);
+  }
+}
+
+// Every two of the directions 109.47 deg apart.
+void ExpectTetrahedralToEachOther(const QList<QVector3D>& d) {
+  for (int i = 0; i < d.size(); ++i)
+    for (int j = i + 1; j < d.size(); ++j)
+      EXPECT_NEAR(AngleDegrees(d[i], d[j]), 109.47, 0.05) << i << " and " << j;
 }
 
 }  // namespace
@@ -57,16 +90,11 @@
     QList<AtomSite> h = calc.calculateHydrogens();
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h[0].label, "O1_H1");
-    EXPECT_EQ(h[0].typeSymbol, "H");
-    EXPECT_EQ(h[0].calcFlag, "calc");
+    ExpectRiding(calc, sites[0], h);
     EXPECT_NEAR(h[0].x, 0.5 + 0.096 * k.hx, 1e-5);
     EXPECT_NEAR(h[0].y, 0.5 + 0.096 * k.hy, 1e-5);
     EXPECT_NEAR(h[0].z, 0.5 + 0.096 * k.hz, 1e-5);
-    const QVector3D d = calc.fractionalToCartesian(QVector3D(float(h[0].x), float(h[0].y), float(h[0].z))) -
-                        QVector3D(5, 5, 5);
-    const QVector3D bond = QVector3D(float(k.nx - 0.5), float(k.ny - 0.5), float(k.nz - 0.5));
-    EXPECT_NEAR(d.length(), 0.96, 1e-4);
-    EXPECT_NEAR(AngleDegrees(d, bond), 125.25, 0.05);
+    EXPECT_NEAR(AngleDegrees(Bond(calc, sites[0], h[0]), Bond(calc, sites[0], sites[1])), 125.25, 0.05);
   }
   // The rotation on its own: h = -m along +x gives the tilt above; a direction
   // already at the tetrahedral angle stays.
@@ -86,8 +114,9 @@
   QList<AtomSite> h = calc.calculateHydrogens();
   ASSERT_EQ(h.size(), 1);
   EXPECT_NEAR(h[0].z - std::round(h[0].z), 0.0, 1e-4);  // on the mirror z = 0
-  const QVector3D d = calc.fractionalToCartesian(QVector3D(float(h[0].x), float(h[0].y), float(h[0].z))) -
-                      QVector3D(5, 5, 0);
+  // 1e-3 A off the mirror at most, so the image lies within 0.003 of the direction.
+  EXPECT_NEAR(calc.asymmetry(Directions(calc, sites[0], h), calc.siteSymmetry(sites[0])), 0.0, 0.003);
+  const QVector3D d = Bond(calc, sites[0], h[0]);
   EXPECT_NEAR(d.length(), 0.96, 1e-3);
   EXPECT_NEAR(AngleDegrees(d, QVector3D(1, 0, 0)), 125.25, 0.05);
 }
@@ -99,11 +128,8 @@
   HydrogenCalculator calc(sites, Ops({"x,y,z"}), cell);
   QList<AtomSite> h = calc.calculateHydrogens();
   ASSERT_EQ(h.size(), 1);
-  const QVector3D n = calc.fractionalToCartesian(QVector3D(0.3f, 0.3f, 0.3f));
-  const QVector3D c2 = calc.fractionalToCartesian(QVector3D(0.55f, 0.35f, 0.32f));
-  const QVector3D p = calc.fractionalToCartesian(QVector3D(float(h[0].x), float(h[0].y), float(h[0].z)));
-  EXPECT_NEAR((p - n).length(), 0.96, 1e-4);
-  EXPECT_NEAR(AngleDegrees(p - n, c2 - n), 125.25, 0.05);
+  ExpectRiding(calc, sites[0], h);
+  EXPECT_NEAR(AngleDegrees(Bond(calc, sites[0], h[0]), Bond(calc, sites[0], sites[1])), 125.25, 0.05);
 }
 
 TEST(HydrogenCalculator, ThreeAttachedHydrogensGiveThreeTetrahedralOnes) {
@@ -114,17 +140,14 @@
   HydrogenCalculator calc(sites, Ops({"x,y,z"}), cell);
   QList<AtomSite> h = calc.calculateHydrogens();
   ASSERT_EQ(h.size(), 3);
-  const QVector3D c1 = calc.fractionalToCartesian(QVector3D(0.3f, 0.3f, 0.3f));
-  const QVector3D c2 = calc.fractionalToCartesian(QVector3D(0.55f, 0.35f, 0.32f));
+  ExpectRiding(calc, sites[0], h);
+  const QVector3D bond = Bond(calc, sites[0], sites[1]);
+  const QList<QVector3D> d = Directions(calc, sites[0], h);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(h[i].label, QString("C1_H%1").arg(i + 1));
-    const QVector3D p = calc.fractionalToCartesian(QVector3D(float(h[i].x), float(h[i].y), float(h[i].z)));
-    EXPECT_NEAR((p - c1).length(), 0.96, 1e-4);
-    EXPECT_NEAR(AngleDegrees(p - c1, c2 - c1), 109.47, 0.05);
-    const QVector3D q = calc.fractionalToCartesian(
-        QVector3D(float(h[(i + 1) % 3].x), float(h[(i + 1) % 3].y), float(h[(i + 1) % 3].z)));
-    EXPECT_NEAR(AngleDegrees(p - c1, q - c1), 109.47, 0.05);
-  }
+    EXPECT_NEAR(AngleDegrees(d[i], bond), 109.47, 0.05);
+  }
+  ExpectTetrahedralToEachOther(d);
 }
 
 TEST(HydrogenCalculator, TwoHydrogensBetweenTwoNeighbours) {
@@ -135,10 +158,11 @@
   HydrogenCalculator calc(sites, {}, kCube);
   QList<AtomSite> h = calc.calculateHydrogens();
   ASSERT_EQ(h.size(), 2);
-  const QVector3D c(5, 5, 5);
-  const QVector3D p = calc.fractionalToCartesian(QVector3D(float(h[0].x), float(h[0].y), float(h[0].z)));
-  const QVector3D q = calc.fractionalToCartesian(QVector3D(float(h[1].x), float(h[1].y), float(h[1].z)));
-  EXPECT_NEAR(AngleDegrees(p - c, q - c), 109.47, 0.05);
+  ExpectRiding(calc, sites[0], h);
+  ExpectTetrahedralToEachOther(Directions(calc, sites[0], h));
+  const QVector3D p = Cartesian(calc, h[0]), q = Cartesian(calc, h[1]);
+  EXPECT_NEAR(p.x(), 5.0f, 1e-4);  // in the plane through the bisector
+  EXPECT_NEAR(q.x(), 5.0f, 1e-4);
   EXPECT_NEAR(p.y(), q.y(), 1e-4);
   EXPECT_LT(p.y(), 5.0f);  // away from the neighbours
   EXPECT_NEAR(p.z() + q.z(), 10.0f, 1e-4);
@@ -156,6 +180,21 @@
     EXPECT_NEAR(h[0].x, 0.02 + 0.096 * c, 1e-5);
     EXPECT_NEAR(h[0].z, 0.5 - 0.096 * s, 1e-5);
   }
+  // Across a corner: all three translations at once, 0.7 A along each axis.
+  {
+    QList<AtomSite> sites{Site("N1", "N", 0.02, 0.02, 0.02, 1), Site("C1", "C", 0.95, 0.95, 0.95)};
+    HydrogenCalculator calc(sites, Ops({"x,y,z"}), kCube);
+    QList<HydrogenCalculator::BondInfo> bonds = calc.findBonds(sites[0]);
+    ASSERT_EQ(bonds.size(), 1);
+    EXPECT_NEAR(bonds[0].distance, 0.7 * std::sqrt(3.0), 1e-4);
+    EXPECT_NEAR(bonds[0].direction.x(), -1 / std::sqrt(3.0), 1e-4);
+    EXPECT_NEAR(bonds[0].direction.y(), -1 / std::sqrt(3.0), 1e-4);
+    EXPECT_NEAR(bonds[0].direction.z(), -1 / std::sqrt(3.0), 1e-4);
+    QList<AtomSite> h = calc.calculateHydrogens();
+    ASSERT_EQ(h.size(), 1);
+    ExpectRiding(calc, sites[0], h);
+    EXPECT_NEAR(AngleDegrees(Bond(calc, sites[0], h[0]), bonds[0].direction), 125.25, 0.05);
+  }
   // Through the inversion: C1 and its own image form the molecule (ethane).
   {
     QList<AtomSite> sites{Site("C1", "C", 0.07, 0.0, 0.0, 1)};
@@ -181,16 +220,17 @@
   HydrogenCalculator calc(linear, {}, kCube);
   h = calc.calculateHydrogens();
   ASSERT_EQ(h.size(), 1);
-  const QVector3D d = calc.fractionalToCartesian(QVector3D(float(h[0].x), float(h[0].y), float(h[0].z))) -
-                      QVector3D(5, 5, 5);
-  EXPECT_NEAR(d.length(), 0.96, 1e-4);  // not on its parent
-  EXPECT_NEAR(d.x(), 0.0, 1e-4);        // perpendicular to the O-C-O line
+  ExpectRiding(calc, linear[0], h);                              // not on its parent
+  EXPECT_NEAR(Bond(calc, linear[0], h[0]).x(), 0.0, 1e-4);  // perpendicular to the O-C-O line
 
   QList<AtomSite> greedy{Site("N1", "N", 0.5, 0.5, 0.5, 7)};
   EXPECT_EQ(HydrogenCalculator(greedy, {}, kCube).calculateHydrogens().size(),
             TCrystalStructureData::kMaxAttachedHydrogens);
   QList<AtomSite> none{Site("N1", "N", 0.5, 0.5, 0.5, 0), Site("N2", "N", 0.1, 0.1, 0.1, -2)};
   EXPECT_TRUE(HydrogenCalculator(none, {}, kCube).calculateHydrogens().isEmpty());
+  // A site asked for directly gets at least one.
+  for (const AtomSite& s : none)
+    EXPECT_EQ(HydrogenCalculator(none, {}, kCube).calculateHydrogensForAtom(s).size(), 1) << s.label.toStdString();
 }
 
 TEST(HydrogenCalculator, WeightsAndElementSymbols) {
@@ -202,6 +242,122 @@
   QList<AtomSite> h = HydrogenCalculator(sites, {}, kCube).calculateHydrogens();
   ASSERT_EQ(h.size(), 1);
   EXPECT_LT(h[0].x, 0.5);
+
+  // A neighbour along +x and a C 2 A away along +y: the hydrogen's x over its y
+  // is the ratio of the two weights.
+  const struct {
+    const char* type;
+    double distance;  // of the neighbour along +x, Angstrom
+    double ratio;     // its weight over 1/2^2
+  } cases[] = {
+      {"C", 2.0, 1.0},    {"C", 1.0, 4.0},          {"Mg2+", 2.0, 2.0},
+      {"Si4+", 2.0, 3.0}, {"Si4+", 1.6, 3 * 4 / 2.56},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.type << " at " << k.distance);
+    QList<AtomSite> corner{Site("O1", "O", 0.5, 0.5, 0.5, 1), Site("X1", k.type, 0.5 + k.distance / 10, 0.5, 0.5),
+                           Site("C1", "C", 0.5, 0.7, 0.5)};
+    HydrogenCalculator calc(corner, {}, kCube);
+    h = calc.calculateHydrogens();
+    ASSERT_EQ(h.size(), 1);
+    ExpectRiding(calc, corner[0], h);
+    const QVector3D d = Bond(calc, corner[0], h[0]);
+    EXPECT_LT(d.y(), 0.0f);  // away from the neighbours
+    EXPECT_NEAR(d.x() / d.y(), k.ratio, 1e-3);
+    EXPECT_NEAR(d.z(), 0.0, 1e-4);
+  }
+}
+
+TEST(HydrogenCalculator, NeighboursLieWithinTheLimitsNearestFirst) {
+  // 2.6 and 0.4 A are out; 2.4, 1.5 and 0.6 A are in, whatever the listed order.
+  QList<AtomSite> sites{Site("O1", "O", 0.5, 0.5, 0.5, 1),  Site("C26", "C", 0.5, 0.5, 0.24),
+                        Site("C24", "C", 0.5, 0.26, 0.5),   Site("C15", "C", 0.35, 0.5, 0.5),
+                        Site("C06", "C", 0.5, 0.56, 0.5),   Site("C04", "C", 0.54, 0.5, 0.5)};
+  HydrogenCalculator calc(sites, Ops({"x,y,z"}), kCube);
+  const QList<HydrogenCalculator::BondInfo> bonds = calc.findBonds(sites[0]);
+  const struct {
+    const char* label;
+    double distance;
+    QVector3D direction;
+  } expected[] = {
+      {"C06", 0.6, QVector3D(0, 1, 0)},
+      {"C15", 1.5, QVector3D(-1, 0, 0)},
+      {"C24", 2.4, QVector3D(0, -1, 0)},
+  };
+  ASSERT_EQ(bonds.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bonds[i].atom.label, expected[i].label);
+    EXPECT_NEAR(bonds[i].distance, expected[i].distance, 1e-4);
+    EXPECT_NEAR((bonds[i].direction - expected[i].direction).length(), 0.0, 1e-4);
+  }
+}
+
+TEST(HydrogenCalculator, HydrogensFollowTheOrderOfTheirParents) {
+  QList<AtomSite> sites{Site("C1", "C", 0.34, 0.2, 0.2), Site("N1", "N", 0.2, 0.2, 0.2, 2),
+                        Site("O1", "O", 0.7, 0.7, 0.7, 1)};
+  QStringList labels;
+  for (const AtomSite& s : HydrogenCalculator(sites, {}, kCube).calculateHydrogens()) labels.append(s.label);
+  EXPECT_EQ(labels.join(" "), "N1_H1 N1_H2 O1_H1");
+}
+
+TEST(HydrogenCalculator, SiteSymmetryHoldsModuloLatticeTranslations) {
+  HydrogenCalculator calc({}, Ops({"x,y,z", "x,y,-z", "-x,-y,-z", "-x,-y,z", "x,-y+1/2,z"}), kCube);
+  const struct {
+    double x, y, z;
+    const char* kept;  // the operations that keep the site, besides the identity
+  } cases[] = {
+      {0.2, 0.3, 0.1, ""},
+      {0.2, 0.3, 0.5, "x,y,-z"},  // z = 1/2 goes to -1/2
+      {0.5, 0.0, 0.5, "x,y,-z -x,-y,-z -x,-y,z"},
+      {0.2, 0.75, 0.1, "x,-y+1/2,z"},  // y = 3/4 goes to -1/4
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.z);
+    QStringList kept;
+    for (const SymmetryOperation& op : calc.siteSymmetry(Site("O1", "O", k.x, k.y, k.z)))
+      if (op.operation != "x,y,z") kept.append(op.operation);
+    EXPECT_EQ(kept.join(" "), k.kept);
+  }
+}
+
+TEST(HydrogenCalculator, AsymmetryIsTheLargestDistanceOffTheSet) {
+  const QVector3D x(1, 0, 0), z(0, 0, 1);
+  HydrogenCalculator cube({}, {}, kCube);
+  EXPECT_NEAR(cube.asymmetry({x}, Ops({"x,y,z"})), 0.0, 1e-5);
+  EXPECT_NEAR(cube.asymmetry({x}, Ops({"x,y,z", "-x,-y,-z"})), 2.0, 1e-5);
+  EXPECT_NEAR(cube.asymmetry({x, -x}, Ops({"x,y,z", "-x,-y,-z"})), 0.0, 1e-5);
+  EXPECT_NEAR(cube.asymmetry({QVector3D(0.8f, 0, 0.6f)}, Ops({"x,y,-z"})), 1.2, 1e-5);
+  // A threefold axis in a hexagonal cell: the operation is fractional, the
+  // directions are Cartesian.
+  HydrogenCalculator hexagonal({}, {}, UnitCell{5, 5, 7, 90, 90, 120});
+  const QList<QVector3D> three{x, HydrogenCalculator::rotateVector(x, z, 2 * M_PI / 3),
+                               HydrogenCalculator::rotateVector(x, z, 4 * M_PI / 3)};
+  EXPECT_NEAR(hexagonal.asymmetry(three, Ops({"-y,x-y,z"})), 0.0, 1e-4);
+  EXPECT_NEAR(hexagonal.asymmetry({x}, Ops({"-y,x-y,z"})), std::sqrt(3.0), 1e-4);
+}
+
+TEST(HydrogenCalculator, TurningAboutTheBondKeepsTheTetrahedralAngles) {
+  // A quarter turn about z takes x to y.
+  const QVector3D turned = HydrogenCalculator::rotateVector(QVector3D(1, 2, 3), QVector3D(0, 0, 1), M_PI / 2);
+  EXPECT_NEAR((turned - QVector3D(-2, 1, 3)).length(), 0.0, 1e-5);
+
+  QList<AtomSite> sites{Site("C1", "C", 0.5, 0.5, 0.5, 3), Site("C2", "C", 0.64, 0.5, 0.5)};
+  HydrogenCalculator calc(sites, {}, kCube);
+  const QList<HydrogenCalculator::BondInfo> bonds = calc.findBonds(sites[0]);
+  ASSERT_EQ(bonds.size(), 1);
+  const QList<QVector3D> unturned = calc.hydrogenDirections(bonds, 3);
+  ASSERT_EQ(unturned.size(), 3);
+  for (double azimuth : {0.0, 0.4, 1.1}) {
+    SCOPED_TRACE(azimuth);
+    const QList<QVector3D> d = calc.hydrogenDirections(bonds, 3, azimuth);
+    ASSERT_EQ(d.size(), 3);
+    for (const QVector3D& v : d) {
+      EXPECT_NEAR(v.length(), 1.0, 1e-4);
+      EXPECT_NEAR(AngleDegrees(v, bonds[0].direction), 109.47, 0.05);
+    }
+    ExpectTetrahedralToEachOther(d);
+    if (azimuth > 0) EXPECT_GT((d[0] - unturned[0]).length(), 1e-3);
+  }
 }
 
 TEST(HydrogenCalculator, CellConversionsAreInverse) {
@@ -227,14 +383,15 @@
     HydrogenCalculator calc(sites, pm, kCube);
     QList<AtomSite> h = calc.calculateHydrogens();
     ASSERT_EQ(h.size(), count);
+    ExpectRiding(calc, sites[0], h);
+    // 0.002 of the cell in each coordinate is below 0.04 between unit vectors.
+    EXPECT_LT(calc.asymmetry(Directions(calc, sites[0], h), pm), 0.04) << count;
     for (const AtomSite& p : h) {
       bool mirrored = false;
       for (const AtomSite& q : h)
         mirrored = mirrored || (std::fabs(p.x - q.x) < 0.002 && std::fabs(p.y + q.y) < 0.002 && std::fabs(p.z - q.z) < 0.002);
       EXPECT_TRUE(mirrored) << count << " " << p.label.toStdString();
-      const QVector3D d = calc.fractionalToCartesian(QVector3D(float(p.x - 0.5), float(p.y), float(p.z - 0.5)));
-      EXPECT_NEAR(d.length(), 0.96, 1e-4);
-      EXPECT_NEAR(AngleDegrees(d, QVector3D(1, 0, 0)), 109.47, 0.05);
+      EXPECT_NEAR(AngleDegrees(Bond(calc, sites[0], p), Bond(calc, sites[0], sites[1])), 109.47, 0.05);
     }
   }
 }
@@ -270,7 +427,7 @@
   const QVector3D n = calc.fractionalToCartesian(QVector3D(0.27f, 0.27f, 0.27f));
   QList<QVector3D> h;
   for (const AtomSite& s : data.attachedAtoms)
-    h.append(calc.fractionalToCartesian(QVector3D(float(s.x), float(s.y), float(s.z))));
+    h.append(Cartesian(calc, s));
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR((h[i] - c).length(), 0.96, 1e-3);                 // C-H
     EXPECT_NEAR(AngleDegrees(h[i] - c, n - c), 109.47, 0.1);      // H-C-N, tetrahedral
